The table of cases for the local measures LC2 and LNCC is harder to read than it should be. Several rows repeat the same device condition, once for the outcome and once for the reason, so the two can drift apart. The 16-bit and 1e-9 image preparations are also spelled out again for the fixed and the moving image. The checks for a refused run and for a failed run repeat each other as well. Please state each of these facts once. Every row must keep its name, order, inputs and expectations, and no check may be lost or weakened.

The rows carry three fields about how a run ends: `outcome`, `reason` and `tolerance`. They belong together, because a reason only means something for a run that is refused or fails, and a tolerance only for one that registers. Nothing in `Row` expresses that, so each row that departs from the defaults lists them as separate trailing values, and a row that only wants another tolerance has to pass an outcome and an empty reason first.

The cost shows in the loop over the two devices. Three of its five rows choose the outcome with `cpu ? Outcome::Refused : Outcome::Registers` and then repeat the condition with `cpu ? ... : std::string()` to choose the reason. The two LNCC rows make exactly the same pair of choices. If someone later lets the CPU take one of these inputs and changes only the first half, the row still compiles: it registers but carries a refusal text that nobody checks. The opposite slip is worse, because a refused row with an empty reason passes its text check on any output, since `find` of an empty string returns 0.

I therefore group the three values in a small aggregate, `Ending`, with the defaults the fields have today: `Outcome::Registers`, an empty reason and 0.5. `Row` gets one member of that type. A single condition then picks a whole ending, so outcome and reason cannot be chosen by different tests. In the loop I name two endings, `int16Ending` for LC2 on 16-bit images and `lnccEnding` for both LNCC rows, which also makes it plain that the LNCC refusal does not depend on the pixel values.

I considered small factory functions for the refused, failing and registering endings. They would read well, but they add three definitions to save a few characters, and aggregate initialization is already how the rows are built. I also considered a nested loop over the two measures. The LC2 and LNCC rows look similar, but their CPU refusals differ and the far-away row exists for LC2 alone, so such a loop would bring back the conditions I want to remove, and it could change the order of the rows.

The images are repeated too. `castTo(PixelType::Short, 180.0)` is written four times in the loop and `scaledBy(1e-9)` four times. Each pair has to stay equal, because the row name speaks of one preparation applied to both images. I give them the names `tiny` and `int16` in front of the loop. They are copied into the rows as the temporaries are moved in now, and the callables they hold capture only numbers, so sharing them between rows carries no state from one to another.

Take the row `Int16Of0To180` for LNCC. With `device` equal to "CPU", `cpu` is true and the present lines give `Outcome::Refused`, the text "LNCC on the CPU takes only 2-D images" and a tolerance of 0.5. With "GL" they give `Outcome::Registers`, an empty text and 0.5. Under the new lines `lnccEnding` holds exactly those three values in each case. The row `HalfTheFixedImageNaN` keeps `Outcome::Registers`, an empty reason and 1.0, now inside one pair of braces, so its bound stays 1 mm and 1°.

The second duplication is in the test body. The `Refused` and `Fails` cases both look for the reason in the output and both require that the output path does not exist. They differ in the exit code, 2 against 1, and in one additional check that a refused run never prints "Registering". I handle the registering case first and return from it, then make the common checks once, with `wasRefused` selecting the expected exit code and guarding the additional check. A refused row still makes four checks and a failing row three, in the same order as before.

Giving up the `switch` has one drawback: a fourth enumerator would silently be treated like `Fails`, where a compiler could warn about an unhandled case. I accept that, because the three outcomes cover the exit codes 0, 2 and 1 that these rows distinguish, and a new one would need its own checks anyway. Encoding the exit codes as enumerator values would be shorter still, but it would hide the numbers from the place where they are compared.

Some details must not move. The exit code of a registering run stays an `ASSERT_EQ`, so that no pose is read from the output of a run that did not succeed. Each check on the exit code, the pose or the printed text keeps streaming `run.output`, and the "the run started" hint stays on the check it explains. A process that ends abnormally is reported with exit code -1 or one above 128, which matches none of 0, 1 and 2, so it still fails under every outcome.

No new case is needed, since what the program must do is unchanged. What has to be pinned down is the table itself: the same parameterized test names in the same order, five rows for each device in the loop, and the same expectations for each. The names come from measure, device and row name, none of which I touch, so any test filter that selects by name should keep working.

@@ -102,6 +102,14 @@
       Fails,     ///< exit 1, with the reason
     };
 
+    /// The outcome of a row with what its run is checked for.
+    struct Ending
+    {
+      Outcome outcome = Outcome::Registers;
+      std::string reason = {}; ///< what the output says of a row that is refused or fails
+      double tolerance = 0.5;  ///< millimetres and degrees from the truth of a row that registers
+    };
+
     struct Row
     {
       std::string name;
@@ -109,9 +117,7 @@
       char const* device; ///< "CPU" or "GL"
       Edit fixed;
       Edit moving;
-      Outcome outcome = Outcome::Registers;
-      std::string reason = {}; ///< what the output says of a row that is refused or fails
-      double tolerance = 0.5;  ///< millimetres and degrees from the truth of a row that registers
+      Ending ending = {};
     };
 
     void PrintTo(Row const& row, std::ostream* out)
@@ -128,19 +134,18 @@
       std::string const signedMoving =
           "LC2 on the CPU cannot take a moving image of int16; it takes uint8, uint16, float or double";
       std::string const planarOnly = "LNCC on the CPU takes only 2-D images";
+      Edit const tiny = scaledBy(1e-9);
+      Edit const int16 = castTo(PixelType::Short, 180.0);
       for (char const* device : {"CPU", "GL"})
       {
         bool const cpu = std::string(device) == "CPU";
-        rows.push_back({"ScaledBy1e-9", "LC2", device, scaledBy(1e-9), scaledBy(1e-9)});
-        rows.push_back({"Int16Of0To180", "LC2", device, castTo(PixelType::Short, 180.0),
-                        castTo(PixelType::Short, 180.0), cpu ? Outcome::Refused : Outcome::Registers,
-                        cpu ? signedMoving : std::string()});
-        rows.push_back({"ScaledBy1e-9", "LNCC", device, scaledBy(1e-9), scaledBy(1e-9),
-                        cpu ? Outcome::Refused : Outcome::Registers, cpu ? planarOnly : std::string()});
-        rows.push_back({"Int16Of0To180", "LNCC", device, castTo(PixelType::Short, 180.0),
-                        castTo(PixelType::Short, 180.0), cpu ? Outcome::Refused : Outcome::Registers,
-                        cpu ? planarOnly : std::string()});
-        rows.push_back({"MovingFarAway", "LC2", device, {}, farAway(), Outcome::Fails, "the images do not overlap"});
+        Ending const int16Ending = cpu ? Ending{Outcome::Refused, signedMoving} : Ending{};
+        Ending const lnccEnding = cpu ? Ending{Outcome::Refused, planarOnly} : Ending{};
+        rows.push_back({"ScaledBy1e-9", "LC2", device, tiny, tiny});
+        rows.push_back({"Int16Of0To180", "LC2", device, int16, int16, int16Ending});
+        rows.push_back({"ScaledBy1e-9", "LNCC", device, tiny, tiny, lnccEnding});
+        rows.push_back({"Int16Of0To180", "LNCC", device, int16, int16, lnccEnding});
+        rows.push_back({"MovingFarAway", "LC2", device, {}, farAway(), {Outcome::Fails, "the images do not overlap"}});
       }
       // One voxel that is not finite must not spoil the window sums of the CPU's LC2.
       rows.push_back({"NaNInTheFixedCorner", "LC2", "CPU", oneVoxel(kCorner, kNaN), {}});
@@ -148,7 +153,7 @@
       rows.push_back({"InfInTheFixedObject", "LC2", "CPU", oneVoxel(kInObject, kInf), {}});
       rows.push_back({"NaNBackgrounds", "LC2", "CPU", nanBackground(), nanBackground()});
       // Half the fixed image holds half the information: the pose is found less precisely.
-      rows.push_back({"HalfTheFixedImageNaN", "LC2", "CPU", nanHalf(), {}, Outcome::Registers, {}, 1.0});
+      rows.push_back({"HalfTheFixedImageNaN", "LC2", "CPU", nanHalf(), {}, {Outcome::Registers, {}, 1.0}});
       // Values near the largest float: the GPU brings them into its range.
       double const largest = 3e38 / kExampleMaximum;
       rows.push_back({"NearTheLargestFloat", "LC2", "GL", scaledBy(largest), scaledBy(largest)});
@@ -209,30 +214,24 @@
     CommandRun const run =
         Testing::linearRegistration(row.mode, row.device, path("fixed.nii"), path("moving.nii"), output);
 
-    switch (row.outcome)
-    {
-    case Outcome::Registers:
+    if (row.ending.outcome == Outcome::Registers)
     {
       ASSERT_EQ(run.exitCode, 0) << run.output;
       double millimetres = 0.0;
       double degrees = 0.0;
       Pose::distance(printedMatrix(run.output, "moving.nii"), Testing::examplePairTruth(), millimetres, degrees);
-      EXPECT_LT(millimetres, row.tolerance) << run.output;
-      EXPECT_LT(degrees, row.tolerance) << run.output;
-      break;
-    }
-    case Outcome::Refused:
-      EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
+      EXPECT_LT(millimetres, row.ending.tolerance) << run.output;
+      EXPECT_LT(degrees, row.ending.tolerance) << run.output;
+      return;
+    }
+
+    // Refused or failed, a run without a pose gives the reason and writes no output.
+    bool const wasRefused = row.ending.outcome == Outcome::Refused;
+    EXPECT_EQ(run.exitCode, wasRefused ? 2 : 1) << run.output;
+    EXPECT_NE(run.output.find(row.ending.reason), std::string::npos) << run.output;
+    if (wasRefused)
       EXPECT_EQ(run.output.find("Registering"), std::string::npos) << "the run started\n" << run.output;
-      EXPECT_FALSE(std::filesystem::exists(output));
-      break;
-    case Outcome::Fails:
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
-      EXPECT_FALSE(std::filesystem::exists(output));
-      break;
-    }
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 
   INSTANTIATE_TEST_SUITE_P(Rows, LocalMeasureValueRange, ::testing::ValuesIn(allRows()), rowName);
